The map, key and set benchmarks each run at one size only: 131072 sessions, 36-byte keys and two members per set. No erasure from a map is measured. That says little about whether our structures earn their place elsewhere, since they store data differently as it grows.

Measure maps from small to large, keys shorter and longer than a UUID, and sets from one member to many. Also measure maps whose sessions come and go. Keep today's cases among the sizes. Benchmark names may gain a size suffix, and set rates should count members, so that sizes compare.

The map, key and set benchmarks decide whether our own structures stay, but each pair answers for one point only. The two BM_Map benchmarks always insert the whole of `d.keys`, the two BM_Key benchmarks always build keys from those same 36-byte UUIDs, and `churn_sets` always puts exactly two members into each of `kSets` sets. Nothing in them takes an argument, so a structure that wins there and loses elsewhere would go unnoticed.

That matters because the structures change form with their data. `PointerSet` keeps one member in place, up to 32 in a plain vector and more in an open-addressing table, so two members only exercise the vector. `SessionKey` keeps up to 39 bytes in place and puts a longer text on the heap, so 36-byte keys never reach the second form.

I make the size a benchmark argument, read with `state.range(0)`. The alternative is a separate function per size, which would repeat every loop several times and let the copies drift apart. With an argument, each size of a pair runs the same body, and the report shows the size in the name. The price is that BM_Map_NodeMap becomes BM_Map_NodeMap/131072 and so on. A script that looks up the exact old names has to be adjusted, while a filter on the prefix still matches.

For the maps I choose 128, 4096 and `kSessions`. All three are powers of two, which allows the existing `order` list to serve every size. Each entry of `order` is an index below 131072, and masking it with `n - 1` gives an index among the first n keys. An entry of 100000, for example, selects `d.keys[100000]` today. With n at 131072 the mask leaves it alone, and with n at 128 it becomes 32, so the lookup hits the key at index 32.

I prefer the mask to a modulo by n, because n is only known at run time and a division in the middle of a timed lookup would add a cost that belongs to neither map. I also prefer it to a separate `MapData` for each size, which would need more setup for no better pattern. Both map types pay the same mask, so their comparison stays fair.

The amount of work follows n: n insertions, 4n hits and n misses, which gives 6n items. At 128 sessions that is 512 hits and 768 items per iteration. At 131072 sessions it is the 786432 items that the current comment states, so the largest case does the same operations on the same keys as now. Times at different sizes are not directly comparable, but the item rates are.

Erasure needs its own benchmark. Adding it to the BM_Map loops would change what their largest case measures and would hide a slow erase among six faster operations. I therefore add BM_MapReplace for both maps: it fills a map with n keys, then erases them oldest first and inserts a key from `absent` after each erasure. This resembles following a live log, where calls end while others begin. It matters for `NodeMap` in particular, whose erase moves later slots back into the hole.

The order of the two steps inside that loop is deliberate. Erasing before inserting keeps the map at n entries or fewer, so `NodeMap` does not double its table in the replacement phase. Both maps can share one template without lambdas, because what `find` returns, a pointer for `NodeMap` and an iterator for the standard map, is exactly what the same map's `erase` accepts. The initial fill is timed as well, so I count three operations per key: two insertions and one erasure.

For the keys I use 12, 36 and 64 bytes. At 12 bytes the usual standard libraries also keep a `std::string` in place, so this is the case where `SessionKey` has the least to gain. At 36 bytes only `SessionKey` avoids the allocation, and at 64 bytes neither does. The texts come from the existing UUIDs, cut short or padded at the front. At 36 bytes the padding is zero characters long, so those texts equal today's. They are made before the timed loop, and each key is still compared with the text it was built from.

For the sets I hold the total at 131072 members and vary how many each set gets: 1, 2, 32, 64 and 1024. The first is the in-place form, the next two are the small and the full vector, and the last two are tables. A fixed number of sets would make the 1024 case 512 times as heavy as the present one. With a fixed total, the number of sets falls from 131072 at one member to 128 at 1024 members.

The erasing step also has to generalise. Today set i loses `members[2 * i]`, the first of its two. I erase the members at even positions within each set, which is the same single member when m is 2. Set 5 still receives members 10 and 11 and loses 10. With m at 32, set 5 receives members 160 to 191 and loses the 16 at even indices. With m at 1 each set ends up empty, which exercises erasure of the in-place member.

The item count of the set benchmarks must change its meaning. `churn_sets` reports `kSets` items today, that is 65536 sets per iteration. A rate per set would fall with size simply because each set holds more, so I report `kMembers` items instead. The two-member case therefore shows about twice its former rate for the same work, and a comparison with an older report has to allow for that. The times themselves remain comparable.

Several comments become false and need to follow: the overview of the benchmarks, the fixed counts above the NodeMap loop and the remark in the `unordered_set` visitor that there are two members per set. The total of 131072 in that remark still holds, because every chosen set size divides `kMembers`. I also state the power-of-two requirement next to `MapData`, since a later size of, say, 3000 would make the mask pick only some of the keys without any error.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every new name should appear for both sides of each pair, and the large map, 36-byte key and two-member set cases should report times close to those of the unparameterised versions. A sanitizer run is worthwhile too: at `kSessions` the hit loop reads exactly `4 * kSessions` entries of `order`, so an indexing mistake there would show at once.

@@ -1,14 +1,18 @@
 // The tracker's and the scanners' own data structures against what the standard library gives,
 // on the shapes of data a FreeSWITCH log has: each keeps its place only where it is faster or
 // smaller.
-//   BM_Map_*: a map from channel UUIDs (36 bytes) to a small value, 2^17 sessions: every key
+//   BM_Map_*/<sessions>: a map from channel UUIDs (36 bytes) to a small value: every key
 //     inserted, then four lookups per key in a scattered order and one of a key never seen.
 //     NodeMap with SessionKey against std::unordered_map<std::string, ...>.
-//   BM_Key_*: making the keys of 2^17 UUIDs: SessionKey keeps them in place, std::string
-//     allocates each.
-//   BM_Set_*: the members of an index entry: most channel names and dial targets have one or
-//     two sessions; 2^16 sets get two members, are visited and lose one. PointerSet against
-//     std::unordered_set.
+//   BM_MapReplace_*/<sessions>: the same two maps while sessions come and go: once the map
+//     holds <sessions> keys, each is erased, oldest first, and a new key takes its place.
+//   BM_Key_*/<bytes>: making and comparing 2^17 keys of one length. At 12 bytes SessionKey and
+//     (in the usual libraries) std::string both keep the text in place; at 36, a UUID, only
+//     SessionKey does; at 64 neither does.
+//   BM_Set_*/<members>: the members of an index entry: most channel names and dial targets have
+//     one or two sessions, a busy phone has very many. 2^17 members are spread over sets of
+//     <members> each, which are visited and lose every second member. PointerSet (1: in place,
+//     2 and 32: a vector, 64 and 1024: a table) against std::unordered_set.
 //   BM_SessionSize: what HeapOptional saves per tracked session, as counters (bytes).
 //   BM_MayChangeSession/<wide>: the attached-line pre-test over the lines of a CHANNEL_DATA
 //     dump, with AVX2 (1) and with SSE2 only (0); BM_MayChangeSessionLog/<wide> over the
@@ -70,6 +74,9 @@
 
 // Seeds 1 and 2 give the stored and the looked-for-but-absent key lists; `order` holds 4 × 131072
 // indices into `keys`, so the lookup pattern is identical on every run and for every map type.
+// A map of n < kSessions sessions takes the first n keys of each list. n must be a power of two:
+// an entry of `order` masked with n - 1 is then a scattered index among those n keys.
+// BM_MapReplace_* inserts the absent keys as its new sessions.
 struct MapData {
     std::vector<std::string> keys = uuids(kSessions, 1);
     std::vector<std::string> absent = uuids(kSessions, 2);
@@ -96,92 +103,161 @@
     void* waiting = nullptr;
 };
 
-// A fresh map per iteration means construction, 131072 insertions, 524288 hits, 131072 misses and
-// destruction are all timed.
+// A fresh map per iteration means construction, n insertions, 4n hits, n misses and destruction
+// are all timed, where n is the benchmark's argument.
 void BM_Map_NodeMap(benchmark::State& state) {
     const MapData& d = map_data();
+    const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         NodeMap<Value> map;
-        for (const auto& k : d.keys) map.try_emplace(k).first->second.state = &map;
+        for (std::size_t i = 0; i < n; ++i)
+            map.try_emplace(d.keys[i]).first->second.state = &map;
         std::size_t found = 0;
-        for (std::uint32_t i : d.order) found += map.find(d.keys[i]) != nullptr;
-        for (const auto& k : d.absent) found += map.find(k) != nullptr;
+        for (std::size_t i = 0; i < 4 * n; ++i)
+            found += map.find(d.keys[d.order[i] & (n - 1)]) != nullptr;
+        for (std::size_t i = 0; i < n; ++i) found += map.find(d.absent[i]) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    // Six operations per key: one insertion, four lookups and one miss, so 6 × 131072 = 786432
-    // items per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 6 * kSessions));
-}
-BENCHMARK(BM_Map_NodeMap)->Unit(benchmark::kMillisecond);
+    // Six operations per key: one insertion, four lookups and one miss, so 6n items per
+    // iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 6 * n));
+}
+BENCHMARK(BM_Map_NodeMap)->Arg(1 << 7)->Arg(1 << 12)->Arg(kSessions)->Unit(benchmark::kMillisecond);
 
 void BM_Map_StdUnorderedMap(benchmark::State& state) {
     const MapData& d = map_data();
+    const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::unordered_map<std::string, Value> map;
-        for (const auto& k : d.keys) map.try_emplace(k).first->second.state = &map;
+        for (std::size_t i = 0; i < n; ++i)
+            map.try_emplace(d.keys[i]).first->second.state = &map;
         std::size_t found = 0;
-        for (std::uint32_t i : d.order) found += map.find(d.keys[i]) != map.end();
-        for (const auto& k : d.absent) found += map.find(k) != map.end();
+        for (std::size_t i = 0; i < 4 * n; ++i)
+            found += map.find(d.keys[d.order[i] & (n - 1)]) != map.end();
+        for (std::size_t i = 0; i < n; ++i) found += map.find(d.absent[i]) != map.end();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 6 * kSessions));
-}
-BENCHMARK(BM_Map_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 6 * n));
+}
+BENCHMARK(BM_Map_StdUnorderedMap)
+    ->Arg(1 << 7)
+    ->Arg(1 << 12)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond);
+
+// As in a followed log, n sessions are alive at a time and each new one comes as the oldest goes.
+// The erasure is first, so the map never holds more than n entries and need not grow while
+// sessions are replaced.
+template <typename Map>
+void replace_sessions(benchmark::State& state) {
+    const MapData& d = map_data();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Map map;
+        for (std::size_t i = 0; i < n; ++i)
+            map.try_emplace(d.keys[i]).first->second.state = &map;
+        for (std::size_t i = 0; i < n; ++i) {
+            // `erase` takes what `find` of the same map gives: a pointer or an iterator.
+            map.erase(map.find(d.keys[i]));
+            map.try_emplace(d.absent[i]).first->second.state = &map;
+        }
+        std::size_t left = map.size();
+        benchmark::DoNotOptimize(left);
+    }
+    // Three operations per key: the insertion that fills the map, the erasure and the insertion
+    // of the new session.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3 * n));
+}
+
+void BM_MapReplace_NodeMap(benchmark::State& state) {
+    replace_sessions<NodeMap<Value>>(state);
+}
+BENCHMARK(BM_MapReplace_NodeMap)
+    ->Arg(1 << 7)
+    ->Arg(1 << 12)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapReplace_StdUnorderedMap(benchmark::State& state) {
+    replace_sessions<std::unordered_map<std::string, Value>>(state);
+}
+BENCHMARK(BM_MapReplace_StdUnorderedMap)
+    ->Arg(1 << 7)
+    ->Arg(1 << 12)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond);
+
+// The stored UUIDs as texts of `size` bytes: cut short, or padded at the front.
+std::vector<std::string> key_texts(std::size_t size) {
+    std::vector<std::string> texts = map_data().keys;
+    for (auto& t : texts) {
+        if (size < t.size())
+            t.resize(size);
+        else
+            t.insert(0, size - t.size(), 'x');
+    }
+    return texts;
+}
 
 // Per iteration: 131072 keys are built and then compared 524288 times, hence 5 × kSessions items
 // at the end.
 void BM_Key_SessionKey(benchmark::State& state) {
     const MapData& d = map_data();
+    const auto texts = key_texts(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<SessionKey> keys;
-        keys.reserve(d.keys.size());
-        for (const auto& k : d.keys) keys.emplace_back(k);
+        keys.reserve(texts.size());
+        for (const auto& t : texts) keys.emplace_back(t);
         std::size_t same = 0;
         // Both sides use the same index, so each key is compared against the string it was built
         // from.
-        for (std::uint32_t i : d.order) same += keys[i].equals(d.keys[i]);
+        for (std::uint32_t i : d.order) same += keys[i].equals(texts[i]);
         benchmark::DoNotOptimize(same);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5 * kSessions));
 }
-BENCHMARK(BM_Key_SessionKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Key_SessionKey)->Arg(12)->Arg(36)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_Key_StdString(benchmark::State& state) {
     const MapData& d = map_data();
+    const auto texts = key_texts(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> keys;
-        keys.reserve(d.keys.size());
-        for (const auto& k : d.keys) keys.emplace_back(k);
+        keys.reserve(texts.size());
+        for (const auto& t : texts) keys.emplace_back(t);
         std::size_t same = 0;
-        for (std::uint32_t i : d.order) same += keys[i] == d.keys[i];
+        for (std::uint32_t i : d.order) same += keys[i] == texts[i];
         benchmark::DoNotOptimize(same);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 5 * kSessions));
 }
-BENCHMARK(BM_Key_StdString)->Unit(benchmark::kMillisecond);
-
-// 2^16 = 65536 sets, each meant to hold one or two members.
-constexpr std::size_t kSets = std::size_t{1} << 16;
-
-// Set i receives the addresses of members 2i and 2i+1, is visited, then loses 2i, leaving one
-// member; the sets vector is rebuilt inside the loop, so allocation and teardown are timed too.
+BENCHMARK(BM_Key_StdString)->Arg(12)->Arg(36)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// 2^17 = 131072 members over all sets together, whatever the size of a set.
+constexpr std::size_t kMembers = std::size_t{1} << 17;
+
+// With m, the benchmark's argument and a power of two, members per set, there are kMembers / m
+// sets. Set i receives the addresses of members i*m to i*m + m-1, is visited, then loses every
+// second one from the first on; the sets vector is rebuilt inside the loop, so allocation and
+// teardown are timed too.
 template <typename Set, typename Insert, typename Erase, typename Visit>
 void churn_sets(benchmark::State& state, Insert insert, Erase erase, Visit visit) {
+    const auto m = static_cast<std::size_t>(state.range(0));
     // Only the addresses of these ints are used; their values are never read, and they are
     // allocated outside the timed loop.
-    std::vector<int> members(2 * kSets);
-    for (auto _ : state) {
-        std::vector<Set> sets(kSets);
-        for (std::size_t i = 0; i < kSets; ++i) {
-            insert(sets[i], &members[2 * i]);
-            insert(sets[i], &members[2 * i + 1]);
-        }
+    std::vector<int> members(kMembers);
+    for (auto _ : state) {
+        std::vector<Set> sets(kMembers / m);
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            for (std::size_t j = 0; j < m; ++j) insert(sets[i], &members[i * m + j]);
         std::size_t seen = 0;
         for (auto& s : sets) seen += visit(s);
-        for (std::size_t i = 0; i < kSets; ++i) erase(sets[i], &members[2 * i]);
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            for (std::size_t j = 0; j < m; j += 2) erase(sets[i], &members[i * m + j]);
         benchmark::DoNotOptimize(seen);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSets));
+    // Counted per member, so that the rates of different set sizes can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMembers));
 }
 
 void BM_Set_PointerSet(benchmark::State& state) {
@@ -198,7 +274,13 @@
             return n;
         });
 }
-BENCHMARK(BM_Set_PointerSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Set_PointerSet)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Set_StdUnorderedSet(benchmark::State& state) {
     churn_sets<std::unordered_set<int*>>(
@@ -207,12 +289,18 @@
         [](const std::unordered_set<int*>& s) {
             std::size_t n = 0;
             // Every stored pointer is non-null, so this counts members as PointerSet's visitor
-            // does: two per set, 131072 in all.
+            // does: 131072 over all sets, whatever their size.
             for (int* p : s) n += p != nullptr;
             return n;
         });
 }
-BENCHMARK(BM_Set_StdUnorderedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Set_StdUnorderedSet)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // The timed loop does nothing of interest; the result lies in the two counters.
 void BM_SessionSize(benchmark::State& state) {
